The test that launches the program a second time while the failure message box is open waits for that launch with no time limit. A second launch that stops on a box of its own would hang the whole test run instead of failing. The hand-over is also tried only with standard error going to a file, not the way Explorer starts the program, nor with a pipe. Every wait for a launch should be bounded, and a launch still running after a failed check should be fully ended. Please cover the hand-over for these three kinds of start, and check that a launch after the box is closed starts for itself.

The weakest point is the second launch. The present test starts it with `sys::start_process` and then calls `second->wait()`. `ChildProcess::wait` is documented to wait without a time-out. The thing under test is that the second launch shows nothing and ends, so the most likely way for it to go wrong is that it shows something and waits for a click. In exactly that case the test never reaches an assertion.

A concrete case makes this plain. Suppose the second launch fails to hand over and opens its own message box. Under the present lines `second->wait()` does not return, so neither the check for exit code 0 nor the check that the box is still the one box is ever evaluated. With a bounded wait, the result is an empty optional once `kBound` has passed, and the failure text says "a file: the second launch waits on a message box".

The second weakness is what a failed check leaves behind. Dropping a `ChildProcess` neither kills the process nor waits for it, so a launch that outlives an `ASSERT_TRUE` in the standard error test simply runs on. That copy probably holds the guard, and whatever runs next would then be reported as broken as well. One fault would turn into several misleading failures.

`WithoutStandardHandles` does better, but not fully. Its destructor calls `TerminateProcess` and closes the handles straight away. `TerminateProcess` only requests the end and can return before the process is gone. A check that runs right after the destructor, such as a count of running copies, could still find the dying process. Waiting on the handle after the termination closes that gap.

Both weaknesses come from having two ways to hold a started program, each with half of what a test needs. One has a bounded wait and a destructor that terminates, and the other has the pipe and the system's error text. I therefore turn the existing class into a single `Launch` with two constructors. The default one keeps the Explorer-style start with three null standard handles, and the other takes a prepared `sys::Command`.

I considered leaving `ChildProcess` in the tests and adding a free function that polls `has_exited()` up to a limit. That would cure the hang, but each test would still have to remember to kill and reap its child on every early return. Since `ASSERT_` macros return from the middle of a test, clean-up belongs in a destructor. Changing `ChildProcess` itself is out of the question, because the program relies on its documented behaviour of leaving a child alone.

The command constructor still goes through `sys::start_process`, so the way the child gets its streams does not change. `ChildProcess` does not expose its process handle, so `Launch` opens one of its own by process id, with the rights to wait, terminate and query. The id cannot have been reused at that point, because `child_` already keeps the process object alive. If `OpenProcess` fails, the child is killed through its record, and `error()` carries the system's text.

The two constructors differ in one detail that the destructor has to respect. The Explorer-style start fills `pi_.hThread`, while the command start leaves it null, so that handle is closed only when it exists. A launch that never started returns early from the destructor, as before. `child_` closes its own handles separately, and they are distinct from the one that `Launch` opened.

`wait()` now waits on the handle in steps of 10 milliseconds until the process ends or `kBound` has passed. Between steps it looks for a message box and remembers having seen one. The standard error test already does this with its own loop, so that loop moves into the class and serves every launch. I do not let `wait()` give up as soon as it sees a box: after `IDOK` is posted, the first launch's box may still be there for a moment, and that is not a failure.

For the same reason, the loop in the first test that looks for the box becomes `wait_for_box()`. It keeps the three conditions of the present loop: a box was found, the program has ended, or the bound has passed. It answers null in the last two cases, so the existing message about whether the program still runs or has ended stays meaningful.

The hand-over deserves its own test, because it now covers three starts: no standard handles, a pipe and a file. The first test keeps its checks of the box's text and of the windows, and it still closes the box and expects 101. All the present hand-over checks move along: the guard exists, the second launch exits with 0, the error file is empty and the box is the same one. In addition, each second launch must show no box, and the same guard window must still be found after it.

The start without standard handles matters most here, because that is how a user double-clicking the icon twice gets there. On its own, such a start reports its failure in a box, so a broken hand-over would put a second box on the screen. A second launch with its standard error in a file would probably write the reason there and end, so the present test does not exercise the box in that situation. I expect the hand-over itself not to depend on the streams, since it happens before anything is reported.

The other new case follows the box being closed. Two Explorer-style launches run one after the other, and each must show its own box with the expected reason and end with 101. Between them, `guard_window()` must be null. If the guard somehow outlived the first launch, the next one would hand over to nobody and end without a box, `wait_for_box()` would answer null, and the assertion would name the next launch.

In the standard error test the expectations stay as they are: exit code 101, no box and the same text checks for both the pipe and the file. The pipe is still read with `available` after the program has ended, not to its end of file. For the file case, a program stuck on a box still fails with "a file: the program waits on a message box", but now the destructor also ends it. The temporary folder is declared before the launches, so it is removed only after the process using it is gone.

@@ -1,16 +1,19 @@
 // lumenvault-vpn.exe itself under Wine, which has no WebView2 Runtime: it starts, makes its guard
 // and window, cannot make the web view and stops as a shell that cannot start does, before set-up
 // (no tray icon, no start line), leaving nothing behind. Started as Explorer starts it, with no
-// standard error of its own, it shows the reason in a message box, and a second launch meanwhile
-// hands over to it and ends; with a standard error of its own the reason goes there and nothing
-// waits for the user.
+// standard error of its own, it shows the reason in a message box, and a second launch meanwhile,
+// however it is started, hands over to it and ends; once the box is closed the next launch starts
+// for itself. With a standard error of its own the reason goes there and nothing waits for the user.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "engine/src/sys/process.hpp"
@@ -88,37 +91,79 @@
     return sys::narrow_lossy(text);
 }
 
-// The program as Explorer or a shortcut starts it: no standard handles of its own at all.
-class WithoutStandardHandles {
+// One start of the program. If it still runs when the test is done with it, it is ended and waited
+// for, so that a failed check leaves no copy behind for the checks after it.
+class Launch {
 public:
-    WithoutStandardHandles() {
+    // As Explorer or a shortcut starts it: no standard handles of its own at all.
+    Launch() {
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;  // and all three null
         std::wstring line = L"\"" + kProgram.wstring() + L"\"";
         started_ = ::CreateProcessW(kProgram.wstring().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                     nullptr, &si, &pi_) != FALSE;
-    }
-    ~WithoutStandardHandles() {
+        if (!started_) error_ = sys::windows_error_text(::GetLastError());
+    }
+    // As the command says, with a standard error of its own.
+    explicit Launch(const sys::Command& command) {
+        auto child = sys::start_process(command);
+        if (!child) {
+            error_ = child.error();
+            return;
+        }
+        child_ = std::move(*child);
+        pi_.dwProcessId = child_.pid();
+        // A handle of the test's own, for waits with a bound, which the child's record does not offer.
+        pi_.hProcess = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, child_.pid());
+        started_ = pi_.hProcess != nullptr;
+        if (!started_) {
+            error_ = sys::windows_error_text(::GetLastError());
+            (void)child_.kill();
+        }
+    }
+    ~Launch() {
         if (!started_) return;
-        if (::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(pi_.hProcess, 1);
-        ::CloseHandle(pi_.hThread);
+        if (running()) {
+            ::TerminateProcess(pi_.hProcess, 1);  // returns before the process has ended
+            ::WaitForSingleObject(pi_.hProcess, DWORD(std::chrono::milliseconds(kBound).count()));
+        }
+        if (pi_.hThread) ::CloseHandle(pi_.hThread);
         ::CloseHandle(pi_.hProcess);
     }
     bool started() const { return started_; }
     DWORD pid() const { return pi_.dwProcessId; }
-    // The exit code once it has ended within the bound.
+    // The exit code once it has ended within the bound; a message box seen meanwhile is noted.
     std::optional<DWORD> wait() {
-        if (::WaitForSingleObject(pi_.hProcess, DWORD(std::chrono::milliseconds(kBound).count())) != WAIT_OBJECT_0)
-            return std::nullopt;
+        const auto until = std::chrono::steady_clock::now() + kBound;
+        while (::WaitForSingleObject(pi_.hProcess, 10) != WAIT_OBJECT_0) {
+            boxed_ = boxed_ || message_box_of(pid()) != nullptr;
+            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        }
         DWORD code = 0;
         ::GetExitCodeProcess(pi_.hProcess, &code);
         return code;
     }
     bool running() const { return ::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Whether wait() saw a message box of its own.
+    bool boxed() const { return boxed_; }
+    // Its message box once there is one; null when it ends without one or none comes within the bound.
+    HWND wait_for_box() const {
+        HWND box = nullptr;
+        const auto until = std::chrono::steady_clock::now() + kBound;
+        while (!(box = message_box_of(pid())) && running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return box;
+    }
+    sys::FileHandle& stderr_pipe() { return child_.stderr_pipe(); }
+    // Why it did not start.
+    const std::string& error() const { return error_; }
 
 private:
     PROCESS_INFORMATION pi_{};
+    sys::ChildProcess child_;  // only when started from a command
+    std::string error_;
+    bool boxed_ = false;
     bool started_ = false;
 };
 
@@ -175,12 +220,9 @@
 }
 
 TEST_F(Program, WithoutAStandardErrorItShowsTheReasonInAMessageBoxAndNoTrayIconBeforeIt) {
-    WithoutStandardHandles first;
-    ASSERT_TRUE(first.started()) << ::GetLastError();
-    HWND box = nullptr;
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    while (!(box = message_box_of(first.pid())) && first.running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Launch first;
+    ASSERT_TRUE(first.started()) << first.error();
+    const HWND box = first.wait_for_box();
     ASSERT_NE(box, nullptr) << "no message box; the program " << (first.running() ? "still runs" : "has ended");
 
     const std::string text = message_box_text(box);
@@ -195,22 +237,63 @@
     }
     EXPECT_EQ(count(test::read_text(data_dir() / "app.log"), "--- запуск "), 0);
 
-    // A second launch meanwhile hands over to it and ends, showing nothing.
-    ASSERT_NE(guard_window(), nullptr) << "the box's process holds the guard";
-    test::TempDir out;
-    auto second = sys::start_process(program_command(out.path() / "second.txt"));
-    ASSERT_TRUE(second) << second.error();
-    auto second_code = second->wait();
-    ASSERT_TRUE(second_code) << second_code.error();
-    EXPECT_EQ(*second_code, 0u);
-    EXPECT_EQ(test::read_text(out.path() / "second.txt"), "");
-    EXPECT_EQ(message_box_of(first.pid()), box) << "still the one box";
-
     EXPECT_TRUE(first.running()) << "the box waits for the user";
     ASSERT_TRUE(::PostMessageW(box, WM_COMMAND, IDOK, 0));
     auto code = first.wait();
     ASSERT_TRUE(code) << "the program did not end once the box was closed";
     EXPECT_EQ(*code, 101u);
+}
+
+TEST_F(Program, ASecondLaunchMeanwhileHandsOverHoweverItIsStartedAndShowsNothing) {
+    Launch first;
+    ASSERT_TRUE(first.started()) << first.error();
+    const HWND box = first.wait_for_box();
+    ASSERT_NE(box, nullptr) << "no message box of the first launch";
+    const HWND guard = guard_window();
+    ASSERT_NE(guard, nullptr) << "the box's process holds the guard";
+
+    const auto expect_hand_over = [&](Launch& second, const char* name) {
+        ASSERT_TRUE(second.started()) << name << ": " << second.error();
+        const auto code = second.wait();
+        ASSERT_TRUE(code) << name << ": the second launch waits" << (second.boxed() ? " on a message box" : "");
+        EXPECT_EQ(*code, 0u) << name;
+        EXPECT_FALSE(second.boxed()) << name;
+        EXPECT_TRUE(first.running()) << name << ": the first launch waits for the user";
+        EXPECT_EQ(guard_window(), guard) << name;
+        EXPECT_EQ(message_box_of(first.pid()), box) << name << ": still the one box";
+    };
+    {
+        Launch second;
+        expect_hand_over(second, "no standard handles");
+    }
+    test::TempDir out;
+    for (const bool pipe : {true, false}) {
+        sys::Command command = program_command(out.path() / "second.txt");
+        if (pipe) command.stderr_stream = sys::Stdio::pipe();
+        Launch second(command);
+        expect_hand_over(second, pipe ? "a pipe" : "a file");
+        EXPECT_EQ(pipe ? available(second.stderr_pipe()) : test::read_text(out.path() / "second.txt"), "");
+    }
+
+    ASSERT_TRUE(::PostMessageW(box, WM_COMMAND, IDOK, 0));
+    const auto code = first.wait();
+    ASSERT_TRUE(code) << "the first launch did not end once the box was closed";
+    EXPECT_EQ(*code, 101u);
+}
+
+TEST_F(Program, OnceTheBoxIsClosedTheNextLaunchStartsForItselfAndShowsItsOwn) {
+    for (const char* name : {"the first launch", "the next launch"}) {
+        Launch launch;
+        ASSERT_TRUE(launch.started()) << name << ": " << launch.error();
+        const HWND box = launch.wait_for_box();
+        ASSERT_NE(box, nullptr) << name << " shows no message box";
+        expect_reason(message_box_text(box));
+        ASSERT_TRUE(::PostMessageW(box, WM_COMMAND, IDOK, 0)) << name;
+        const auto code = launch.wait();
+        ASSERT_TRUE(code) << name << " did not end once the box was closed";
+        EXPECT_EQ(*code, 101u) << name;
+        EXPECT_EQ(guard_window(), nullptr) << name << " left its guard behind";
+    }
 }
 
 TEST_F(Program, WithAStandardErrorOfItsOwnTheReasonGoesThereAndNothingWaitsForAClick) {
@@ -222,20 +305,13 @@
     for (const auto& c : cases) {
         sys::Command command = program_command(out.path() / "err.txt");
         if (c.pipe) command.stderr_stream = sys::Stdio::pipe();
-        auto run = sys::start_process(command);
-        ASSERT_TRUE(run) << c.name << ": " << run.error();
-        bool boxed = false;
-        const auto until = std::chrono::steady_clock::now() + kBound;
-        while (!run->has_exited() && std::chrono::steady_clock::now() < until) {
-            boxed = boxed || message_box_of(run->pid()) != nullptr;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(run->has_exited()) << c.name << ": the program waits" << (boxed ? " on a message box" : "");
-        EXPECT_FALSE(boxed) << c.name;
-        auto code = run->wait();
-        ASSERT_TRUE(code) << code.error();
+        Launch run(command);
+        ASSERT_TRUE(run.started()) << c.name << ": " << run.error();
+        const auto code = run.wait();
+        ASSERT_TRUE(code) << c.name << ": the program waits" << (run.boxed() ? " on a message box" : "");
+        EXPECT_FALSE(run.boxed()) << c.name;
         EXPECT_EQ(*code, 101u) << c.name;
-        std::string err = c.pipe ? available(run->stderr_pipe()) : test::read_text(out.path() / "err.txt");
+        std::string err = c.pipe ? available(run.stderr_pipe()) : test::read_text(out.path() / "err.txt");
         EXPECT_NE(err.find("\r\n"), std::string::npos) << c.name << ": the C runtime's text stream ends lines so";
         std::erase(err, '\r');
         expect_reason(err);
